When the lab's DoH resolver fails to start, a test shows only that the resolver is not ready, because everything its start script and server write to standard error is thrown away. Setting DOH_LAB_VERBOSE=1 should let those messages through. Runs without it should stay as quiet as today.

The Resolver constructor starts its server through a shell whose command ends in " 2>/dev/null". The start script makes two keys and then launches the server, so there are several ways for it to fail: a missing program, a port already taken, a rejected configuration. Whatever the script or the server prints to standard error about it is lost, and finding the cause today means changing this line and rebuilding the tests.

I want a switch that works on a test binary that is already built, so an environment variable fits better than another constructor argument. An argument would also have to be declared in the header and passed by each test that starts a resolver. Showing the messages all the time would be simpler, but a healthy start may print a good deal as well, and that would bury the test's own output. Writing them to a file in the resolver's directory helps little, because that directory is a temporary one and is removed with its content.

With the variable unset, the shell still receives "exec ", then line, then " 2>/dev/null", exactly as now. With DOH_LAB_VERBOSE=1 it receives "exec " and line alone, so the command keeps the standard error that the child process inherits from the test. I treat an empty value and "0" as off, so that DOH_LAB_VERBOSE=0 does not surprise anyone by turning the messages on. Any other value turns them on. The exec stays in both forms, because Child's signals must reach the command and not a shell waiting on it.

The wait for the first answer on the plain port does not change, so a failed start takes as long to give up as before; only its reason becomes readable. A test could capture standard error around a start that is bound to fail, and expect text with the variable set to "1" and none with it unset or "0". Which failure the script reports reliably still has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -218,6 +219,17 @@
 #endif
 }
 
+namespace {
+
+// Whether DOH_LAB_VERBOSE asks for the resolver's standard error to reach the test's own. Unset,
+// empty and "0" all mean no.
+bool Verbose() {
+  const char* v = std::getenv("DOH_LAB_VERBOSE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 Resolver::Resolver(const std::string& addr, const std::string& ns_prefix, int doh_port,
                    int udp_port, const std::string& kind)
     : addr_(addr),
@@ -229,7 +241,11 @@
                            std::to_string(doh_port_) + " " + std::to_string(udp_port_);
   // exec replaces the shell with the command, so Child's signals reach that and not a shell
   // waiting on it.
-  child_.emplace(std::vector<std::string>{"sh", "-c", "exec " + line + " 2>/dev/null"});
+  std::string command = "exec " + line;
+  // Quiet by default, so that the messages of the script and the server do not bury the test's
+  // output; DOH_LAB_VERBOSE=1 shows why a server does not start.
+  if (!Verbose()) command += " 2>/dev/null";
+  child_.emplace(std::vector<std::string>{"sh", "-c", command});
   // Ready once it answers on its plain port. The script makes two keys
   // before the server starts, which takes seconds on a loaded machine: wait
   // up to half a minute.
